PolynomialInterpolate and LagrangeInterpolation can miss the given value when the evaluation point is exactly one of the nodes. The result may be off in the last digits, or not-a-number when another node's value is infinite. With distinct nodes, evaluating at a node should return the value given for that node, unchanged, because callers expect an interpolant to reproduce its data. Node sets containing equal nodes should keep today's results.

AitkenInterpolate treats every evaluation point alike. It copies y into w and updates w[j] as ((x[j] - at) * wi - xi * w[j]) / (x[j] - x[i]). When at equals x[i], xi is zero and the update reduces to (a * wi) / a, where a is x[j] - x[i]. That is wi in exact arithmetic, but the product and the quotient each round, so the result can differ from the value the caller supplied. The same happens when a later node is the one that matches, because its w entry goes through one such multiply and divide for each earlier node.

In double, x = {0, 3}, y = {0.1, 7} and at = 0 give (3 * 0.1 - 0 * 7) / 3. The product rounds to 0.30000000000000004 and the quotient to 0.10000000000000002, not 0.1. A worse case is x = {0, 1}, y = {1, infinity} and at = 0: the term 0 * infinity is NaN, so the result is NaN although the value at the requested node is 1. With the new lookup, these calls return 0.1 and 1, read directly from y.

I want to settle this before the scheme runs: find the node equal to at and return its y. Skipping the update when xi is zero would not be enough, since a matching node that is not first has already been rounded by the earlier steps. A tolerance would be wrong as well, because it would flatten the polynomial around each node. The comparison is therefore exact, and any point that matches no node still goes through the unchanged loop. The lookup belongs in AitkenInterpolate because both public names promise the same steps and the tests compare them with EXPECT_EQ.

Equal nodes need care. The header says they give infinities or not-a-numbers, and a plain early return would hide that whenever at hits some node. For x = {0, 1, 1}, y = {2, 5, 6} and at = 0, the first step makes w[1] and w[2] both 2, and the second computes (1 * 2 - 1 * 2) / 0, which is NaN. So after a match I compare all pairs of nodes, and if any two are equal, the loop runs as before and still yields NaN. The pair check is quadratic, but so is the scheme it replaces, and a point that matches no node costs just one pass over x. A NaN evaluation point matches nothing and keeps its present path. A NaN node elsewhere in x no longer spoils a match at another node, which I accept for the same reason as the infinite value in y.

The check for n < 1 stays first, so x and y are still not read in that case. A test should use exact equality at every node of a set with inexact steps and values, for float and double and through both public names. It should also pin the infinite neighbour case, and the non-finite result for a set with equal nodes when at matches a different node. The existing EXPECT_NEAR check at x[3] still holds, because an exact value satisfies it.

@@ -14,12 +14,32 @@
 
 namespace nax::detail {
 
+/// Index of the node equal to `at`, or -1 when no node equals it or when any two nodes are equal.
+/// The pairs are compared only after a match, so any other point costs one pass over x.
+template <typename T>
+int32 FindDistinctNode(int32 n, const T* x, T at) {
+  int32 node = 0;
+  while (node < n && x[node] != at) ++node;
+  if (node == n) return -1;
+  // Equal nodes anywhere in the set leave the polynomial undefined, even if `at` is another node.
+  for (int32 i = 0; i < n; ++i) {
+    for (int32 j = i + 1; j < n; ++j) {
+      if (x[j] == x[i]) return -1;
+    }
+  }
+  return node;
+}
+
 /// Aitken's scheme in place over a heap copy w of y: after step i, w[j] for j > i is the
 /// value at `at` of the polynomial through nodes 0..i and j. The copy is the only allocation.
 template <typename T>
 T AitkenInterpolate(int32 n, const T* x, const T* y, T at) {
   // With no nodes the result is zero, and neither x nor y is read.
   if (n < 1) return T(0);
+  // At a node of a distinct set the value is the given one, free of rounding and of the other
+  // nodes' values, which may be infinite.
+  const int32 node = FindDistinctNode(n, x, at);
+  if (node >= 0) return y[node];
   // The caller's y stays unchanged, and unique_ptr frees w on every return path.
   std::unique_ptr<T[]> copy(new T[n]);
   T* w = copy.get();
@@ -28,7 +48,8 @@
     const T xi = x[i] - at, wi = w[i];
     // Example: x = {0, 1}, y = {1, 3}, at = 0.5 gives xi = -0.5, wi = 1 and w[1] = (0.5 * 1 + 0.5
     // * 3) / 1 = 2, the straight line's value. Two equal nodes make x[j] - x[i] zero, so the
-    // division yields an infinite or NaN value.
+    // division yields an infinite or NaN value. A point equal to a node gets here only with such a
+    // set: for distinct nodes the step would be (a * w) / a, which rounding can move away from w.
     for (int32 j = i + 1; j < n; ++j) w[j] = ((x[j] - at) * wi - xi * w[j]) / (x[j] - x[i]);
   }
   // After the last outer step, w[n - 1] holds the value of the polynomial through all n nodes.
